When the stand-in driver gets a message it cannot fully decode, or has a reply that does not fit, the codec says nothing about why. A caller sees only an incomplete request or a false return, and a command code the driver does not know passes as an ordinary request of three values. Whoever debugs a client against the stand-in then has to work out the byte layout by hand. These cases should each leave a readable line on stderr with the command, offsets and sizes involved. Well-formed traffic should stay silent, and results should not change.

ReadRequest has three outcomes that deserve an explanation and get none. If the message is too short for the command code, it returns a default DriverRequest. If an item of the layout lies outside the message, request.complete becomes false and nothing records which item that was. If the command code is unknown, the default label shares its branch with kLevelCommand, so the request is read as three values and can come back complete. WriteReply has a fourth such outcome: it returns false when the reply is larger than the room, without giving either size.

This matters because the stand-in exists to show how a client behaves against the driver, so a malformed request is usually the very thing being looked for. The mistakes that produce one, such as a forgotten NUL, a missing closing 0 or a wrong command code, are easy to tell apart here and hard to tell apart later. Once ReadRequest has returned, an unterminated string and a value cut off at the end both look like complete == false.

The obvious alternative is to put a reason into DriverRequest and let the caller log it. That changes a struct other files use, and every caller would have to remember to print the reason. The driver also has a logPath option, but neither ReadRequest nor WriteReply is handed anything to log through. Writing to stderr with std::fprintf keeps both signatures as they are and needs only the cstdio header. One thing still has to be checked: if main_win32.cpp builds as a windowed program, stderr probably has to be redirected before anyone sees these lines.

For the incomplete case I want to name the item that failed, not just the fact. The reader's cursor stays on the item that stopped it, so its value after the loop is the offset to report. What the cursor cannot tell me is whether that item was the string or a value, because request.values is empty both when the string fails and when the first value after it fails. I therefore keep reader.ok in a local, textRead, right after the string step. For a value, request.values.size() + 1 gives its position in the layout, since only values that were read are in the vector.

Take command 3 in a message of 10 bytes whose last 6 bytes are text without a NUL. Today the caller gets those 6 characters and complete == false. With the change it gets the same result, and stderr says that request 3 is incomplete because the string at offset 4 has no NUL in the 6 bytes left. Command 11 in a message of 12 bytes holds left and right but not the closing 0. It now reports value 3 of 3 at offset 12 running past the 12 bytes of the message.

An unknown code is different, because it is not an error in itself: code 42 in a 16-byte message still yields three values and complete == true. I give kLevelCommand its own branch so that the line about an unknown code does not appear for a command the driver knows. If an unknown code also comes in a message that is too short, two lines appear, which is right because they describe two separate problems.

In WriteReply the line prints reply.front() so that the reader knows which command was being answered. That is safe, because an empty reply needs 0 bytes and can never exceed the room, so the refusing branch always has at least one value. The wording says "echoing command" on purpose: with the badEcho fault the first value is not the real command code, and the line should not pretend otherwise. The check still comes before the first byte is written, so a refused reply leaves the buffer alone. Sizes are cast to unsigned and printed with %u, which avoids relying on %zu in older Windows C runtimes.

Tests should pin the silence as much as the text. A complete request of a known command and a reply that fits should leave stderr empty. A string without its NUL, a missing closing value, an unknown code, a message of fewer than 4 bytes and a refused reply should each produce their line. Each of those tests should also check the returned values, so that the diagnostics cannot start to influence decoding.

@@ -3,10 +3,13 @@
  * ReadRequest takes the command code first, since the code decides whether a string follows and
  * how many values come after it, and walks the rest with a Reader that stops at the first item
  * outside the view. MakeReply builds the answer as plain integers, with any chosen faults worked
- * in, and WriteReply turns these into bytes.
+ * in, and WriteReply turns these into bytes. A request that cannot be read in full, a command code
+ * the driver does not know and a reply that does not fit are each reported on stderr; the results
+ * are the same with or without anyone reading it.
  */
 #include "request_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mdxdrv.h"
@@ -54,7 +57,11 @@
 DriverRequest ReadRequest(ByteView message) {
   DriverRequest request;
   uint32_t code = 0;
-  if (!message.LE32(0, &code)) return request;
+  if (!message.LE32(0, &code)) {
+    std::fprintf(stderr, "standin: message of %u bytes is too short for a command code\n",
+                 static_cast<unsigned>(message.size));
+    return request;
+  }
   request.command = static_cast<int32_t>(code);
   Reader reader{message, 4};
   int values = 3;
@@ -73,15 +80,35 @@
       values = 1;
       break;
     case mdxdrv::kLevelCommand:
+      values = 3;
+      break;
     default:
+      // Not an error here: the request is still read, but a client probably sent a wrong code.
+      std::fprintf(stderr, "standin: unknown command code %d, read as 3 values\n",
+                   request.command);
       values = 3;
       break;
   }
   if (text) reader.String(&request.text);
+  const bool textRead = reader.ok;
   for (int i = 0; i < values; ++i) reader.Value(&request.values);
   // An incomplete request still carries its command and whatever was read before the data ran out,
   // so check this before indexing values.
   request.complete = reader.ok;
+  // The cursor stays on the item that stopped the reader, so it is the offset to report.
+  if (!textRead) {
+    std::fprintf(stderr,
+                 "standin: request %d is incomplete: string at offset %u has no NUL in the "
+                 "%u bytes left\n",
+                 request.command, static_cast<unsigned>(reader.cursor),
+                 static_cast<unsigned>(message.size - reader.cursor));
+  } else if (!reader.ok) {
+    std::fprintf(stderr,
+                 "standin: request %d is incomplete: value %u of %d at offset %u runs past the "
+                 "%u bytes of the message\n",
+                 request.command, static_cast<unsigned>(request.values.size() + 1), values,
+                 static_cast<unsigned>(reader.cursor), static_cast<unsigned>(message.size));
+  }
   return request;
 }
 
@@ -100,7 +127,13 @@
 bool WriteReply(uint8_t* message, size_t room, const std::vector<int32_t>& reply) {
   // The room is checked before the first byte is written, so a refused reply leaves the request in
   // the buffer intact.
-  if (reply.size() * 4 > room) return false;
+  if (reply.size() * 4 > room) {
+    // An empty reply always fits, so there is a first value to name.
+    std::fprintf(stderr, "standin: reply echoing command %d needs %u bytes, room for %u\n",
+                 reply.front(), static_cast<unsigned>(reply.size() * 4),
+                 static_cast<unsigned>(room));
+    return false;
+  }
   for (size_t i = 0; i < reply.size(); ++i) {
     uint32_t v = static_cast<uint32_t>(reply[i]);
     message[4 * i] = static_cast<uint8_t>(v);
